The live sound tests cannot tell some of the player's volumes apart. Wherever the effects volume is turned down, the commentary volume is turned down to the same value, so a match that mixed the two up would still pass. The whistle is read from the newest voice, which could be an older voice if no whistle plays. No case silences the crowd or uses a volume outside 0 to 100. We want tests showing that each volume reaches its own sound alone, that out-of-range volumes are clamped, and that the whistle heard is a new voice.

The live sound test runs a short match and compares four gains with expected values: the listener gain, the crowd loop, a whistle and a spoken phrase. The existing cases mostly establish where the settings come from, either the settings file or the front end. They say much less about which volume ends up on which sound, and that is the gap I want to close.

The weakness shows in the values. The `current` settings have `sfx` at 0, `crowd` at 20 and `commentary` at 0. The case that uses them expects 0.5 for the listener, 0.6 times 0.2 for the crowd, and 0 for both the whistle and the commentary. The case with the front end's defaults expects 1 for both of those. The whistle and the commentary are therefore always expected at the same gain.

Suppose the match handed the effects volume to the commentary and the commentary volume to the whistle. With `current`, both values are 0, so the whistle reads 0 and the phrase reads 0, exactly as expected. With the defaults, both are 1 and the result again matches. An exchange of these two volumes is invisible to the present checks, although a player would notice it as soon as only one of them was turned down.

The clearest remedy is to change one volume at a time. A new test sets a single member of `config::Settings` to 50, leaves the others at their defaults, and checks all four gains. With `sfx` at 50, the whistle must be 0.5 and the commentary must stay at 1. Under the exchange described above, the whistle would read 1 and the commentary 0.5, so both checks would fail. A pointer to member in the table keeps each row down to the volume it names and the gains it should give.

I include the music volume in that table as well. `SoundLevels` has factors for master, effects, commentary and crowd but none for music, so turning the music down must leave all four match gains where they were. This is the one row that expects no change at all, and it guards against the menu's volume leaking into the match.

One could instead alter the numbers in `current` so that `sfx` and `commentary` differ. That would weaken what those settings cover today, namely both sounds silenced by the front end. It would also leave a failure harder to interpret, because several volumes would move together. Separate rows name the volume that went astray, and the existing cases keep their values.

The settings file deserves the same distinction, since its four keys are read separately from the front end's settings. I add a case with master 75, effects 50, crowd 0 and commentary 25, which expects 0.75, 0.5, 0 and 0.25 respectively. Four different values in one run are enough there, because any exchange between them shows up. That case also silences the crowd, which none of the present settings do. A silenced crowd is meant to keep playing at gain 0, so its voice must still exist and report 0 rather than be absent.

Then there is the range. `soundLevels` promises to bring each volume into 0 to 100 before dividing by 100, so that a value set elsewhere neither amplifies nor inverts a sound. I give the front end one settings object with every match volume above 100 and another with every one below 0. The first must sound like the defaults, with gains of 1, 0.6, 1 and 1, and the second must give 0 for all four. Without the clamp, an effects volume of 200 would ask for a whistle at 2, and one of -50 for a gain of -0.5. I pass these values through the front end's settings rather than the file, because the settings reader may well have its own rule for out-of-range numbers, and that is a separate matter.

The whistle reading has a weakness of its own. After the kick-off event, the present code takes `voices(mixer).back()` and calls it the whistle. If no whistle starts, the last voice is whatever was alive already. Say voices 1 and 4 are alive and 4 is a phrase at gain 1: the reading is 1, which is just what the default case expects from a whistle. If no voice were alive at all, calling `back()` on the empty list would be undefined behaviour.

Voice ids count up and are never reused, so the test can tell a new voice from an old one. I note the newest id before the event, using 0 when there is no voice, since 0 is never an id. Afterwards I accept the last voice only if its id is greater. In the example above, the last id is still 4, which is not greater than 4, so the reading becomes -1 and no case accepts it. When the whistle does start, it has a higher id than 4 and its gain is read as before. Comparing the number of voices would be less reliable, because a finished voice can be removed between the two readings.

The checks compare floats for exact equality, so the volumes have to be chosen with some care. Factors of 0.5 and 0.25 are powers of two and scale a gain without rounding, whatever order the multiplications run in. I use them for the sounds, where several factors may be combined, and keep 0.75 for the listener gain, which is a single volume over 100. The crowd's expected value at half volume is written as `0.6f * 0.5f`, in the same way as the existing `0.6f * 0.2f`.

Nothing outside the test has to change, and every check already there stays. The cost is eight more short matches, each of three frames and run on the recording renderer, which draws nothing, so it should be modest. The comment at the top also needs to mention which volume reaches which sound, since the tests now cover that as a subject of its own.

@@ -1,8 +1,10 @@
 // The player's audio settings in the live match, read back off OpenAL's null
 // output: the listener gain, the crowd loop, a whistle played on the match's
-// own sound, the commentary's volume, and the output device.
+// own sound, the commentary's volume, which volume reaches which of them, and
+// the output device.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,15 @@
         heard.crowd = MixerTestAccess::gain(mixer, m.matchAudio->crowdVoice).value_or(-1);
         sim::SimEvent kickOff;
         kickOff.kind = 0;
+        const std::vector<unsigned> before = MixerTestAccess::voices(mixer);
+        const unsigned newest = before.empty() ? 0 : before.back();
         m.matchAudio->trigger(kickOff);
-        // The newest voice.
-        heard.whistle = MixerTestAccess::gain(mixer, MixerTestAccess::voices(mixer).back()).value_or(-1);
+        // The newest voice, when it is one the event started: ids only count
+        // up, so a phrase still playing is never taken for the whistle.
+        const std::vector<unsigned> after = MixerTestAccess::voices(mixer);
+        heard.whistle = !after.empty() && after.back() > newest
+                            ? MixerTestAccess::gain(mixer, after.back()).value_or(-1)
+                            : -1;
         // The next sentence opens on a phrase of full gain. Six ticks bring
         // the commentary level back up wherever it was.
         Commentary& speech = *m.commentary;
@@ -65,6 +73,16 @@
     current.sfx = 0;
     current.crowd = 20;
     current.commentary = 0;
+    config::Settings over; // every volume of the match past its range
+    over.master = 150;
+    over.sfx = 200;
+    over.crowd = 101;
+    over.commentary = 1000;
+    config::Settings under;
+    under.master = -1;
+    under.sfx = -50;
+    under.crowd = -100;
+    under.commentary = -20;
     const config::Settings defaults;
     struct Case {
         const char* what;
@@ -79,6 +97,10 @@
         {"the front end's volumes over an untouched file", "", &current, 0.5f, 0.6f * 0.2f, 0.0f, 0.0f},
         {"the front end's defaults over a file changed since", "[audio]\nmaster = 10\n", &defaults, 1.0f, 0.6f,
          1.0f, 1.0f},
+        {"the file's volumes, each a different one", "[audio]\nmaster = 75\nsfx = 50\ncrowd = 0\ncommentary = 25\n",
+         nullptr, 0.75f, 0.0f, 0.5f, 0.25f},
+        {"volumes above 100 play as 100", "", &over, 1.0f, 0.6f, 1.0f, 1.0f},
+        {"volumes below 0 play as 0", "", &under, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     presentation::testkit::RecordingRenderer renderer;
     for (const auto& c : cases) {
@@ -97,6 +119,41 @@
         EXPECT_EQ(hooks.heard.commentary, c.commentary);
         // Silenced or not, the crowd runs and is reported as running.
         EXPECT_TRUE(has(result.out, " crowd=1\n")) << result.out;
+    }
+}
+
+TEST(LiveSound, OneVolumeTurnedDownReachesItsOwnSoundAlone)
+{
+    struct Case {
+        const char* what;
+        int config::Settings::*volume; // set to 50, the others left at their defaults
+        float master, crowd, whistle, commentary;
+    };
+    const Case cases[] = {
+        {"master", &config::Settings::master, 0.5f, 0.6f, 1.0f, 1.0f},
+        {"sfx", &config::Settings::sfx, 1.0f, 0.6f, 0.5f, 1.0f},
+        {"crowd", &config::Settings::crowd, 1.0f, 0.6f * 0.5f, 1.0f, 1.0f},
+        {"commentary", &config::Settings::commentary, 1.0f, 0.6f, 1.0f, 0.5f},
+        // The menu's music is no part of a match.
+        {"music", &config::Settings::music, 1.0f, 0.6f, 1.0f, 1.0f},
+    };
+    presentation::testkit::RecordingRenderer renderer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        config::Settings settings;
+        settings.*c.volume = 50;
+        Listen hooks;
+        LiveRun run;
+        run.tree = fixtures::sharedTree();
+        run.frames = 3;
+        run.settings = &settings;
+        const auto result = testing::runOffscreen(renderer, run, {}, &hooks);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(hooks.heard.mixer) << result.out;
+        EXPECT_EQ(hooks.heard.master, c.master);
+        EXPECT_EQ(hooks.heard.crowd, c.crowd);
+        EXPECT_EQ(hooks.heard.whistle, c.whistle);
+        EXPECT_EQ(hooks.heard.commentary, c.commentary);
     }
 }
 
